The motor settings can be typed from the keyboard, but sending one needs the mouse or an extra Tab to the row's write button, because Enter in an entry box writes nothing. Enter in any of the row boxes should do exactly what that row's write button does, once per key press even if the key is held down. Afterwards the text should be selected so the next value can be typed over it. Enter should do nothing when the box is empty or the write button is disabled. In the displacement row it must write only and never start the move.

Each pass of the loop in BuildRows creates a QLineEdit, gives it a name and a geometry, and then creates the write button next to it. The pointer that AddButton returns is dropped there, so this code never connects the box to the button. QLineEdit already emits returnPressed when Enter is pressed, but nothing here listens to it. Someone tuning a motor types a value, presses Enter, sees no reaction, and has to reach for the button. With a row of settings to try one after another, that is a repeated interruption.

The write itself should stay where it is. This group only builds widgets, and its header hands them out through box() and button(), so the code that sends a value is probably connected to each button's clicked signal elsewhere. If Enter calls click() on the row's own button, that handler runs just as it does for the mouse, and I need no new signal and no knowledge of what a row means. A new signal on the group would need a declaration in the header and a new connection in the page. BuildRows is the natural place for the link, because it is where the box and its button are both at hand.

A bare connection from returnPressed to click() has one unpleasant property. A held Enter key produces auto-repeat key presses, and QLineEdit emits returnPressed for each of them. With a mouse, one click means one write, but a key held too long would send the same setting to the motor again and again. The signal carries no information about repetition, so the slot cannot tell the cases apart. I therefore put a small event filter on the box that swallows a KeyPress only when it is Key_Return or Key_Enter and isAutoRepeat() is true. Other keys still repeat, so holding a digit or Backspace behaves as before, and the first Enter press still reaches the box.

Two states should make Enter do nothing. An empty box holds no value, and Enter is easy to hit by accident while clearing a field, so the slot returns early when the text is empty. The mouse path keeps its present behaviour for an empty box, since I do not touch what the button does. A disabled button already ignores click(), but I check isEnabled() as well, because otherwise the text would still become selected and suggest that something had been sent. Calling selectAll() after click() also means that the selection covers whatever text the handler leaves in the box.

Take 1500 typed into the displacement box. Today Enter emits returnPressed, no button is clicked, and the text stays as it was with the cursor at its end. With the link in place, the write button at y + 15 gets exactly one click and 1500 is selected, so typing 2000 replaces it. If the key is held long enough for ten auto-repeat presses, the box emits returnPressed eleven times today, and a bare connection would give eleven writes. With the filter there is one emission and one write.

The displacement row needs particular care, because it also has Button16 with the caption MOVE. Enter must not set the motor in motion, so only the write button is passed to the helper, and MOVE still needs its own click. I say so in a comment beside the call, since someone might later think that Enter ought to do both.

The comment above AddButton says that the callers do not store the returned pointer, which stops being the whole truth once BuildRows uses it, so it needs rewording. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the box, which settles its lifetime. One thing still has to be checked: if the page already connects returnPressed of these boxes to a write, that row would write twice.

A test should count clicked on a row's write button. One Enter press with text gives one click and a full selection, and both Key_Return and Key_Enter should be covered. An auto-repeat press gives no further click, and neither does Enter with an empty box or a disabled button. For the displacement row, the test should also confirm that Button16 receives no click.

@@ -2,10 +2,13 @@
  * Builds the motor-settings group box from fixed pixel positions: a tall read button on the left,
  * nine rows of caption, entry box and write button, the direction controls, and run and stop
  * beside a running indicator. Only the direction display and the indicator are kept as pointers;
- * the other widgets are found later by object name through box and button.
+ * the other widgets are found later by object name through box and button. Enter in an entry box
+ * presses the write button of its row.
  */
 #include "app/motor_control_group.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,13 +39,42 @@
 constexpr int kRowTop = 17;
 constexpr int kRowPitch = 40;
 
-// The button's object name is the only handle kept, since the pointer it returns is not stored by
-// the callers here.
+// Swallows the presses that a held Enter key repeats. QLineEdit emits returnPressed for each of
+// them, so a key held too long would write the same setting over and over.
+class EnterRepeatFilter : public QObject {
+ public:
+  explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The button's object name is the only lasting handle: BuildRows uses the returned pointer just to
+// tie a write button to its entry box, and the other callers drop it.
 QPushButton* AddButton(QWidget* parent, const char* objectName, const QString& caption, const QRect& rect) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(objectName));
   button->setGeometry(rect);
   return button;
+}
+
+// Makes Enter in the box press the write button, so the button's own handlers do the write. The
+// text is selected afterwards, ready to be typed over. An empty box or a disabled button makes
+// Enter do nothing.
+void WriteOnEnter(QLineEdit* box, QPushButton* write) {
+  box->installEventFilter(new EnterRepeatFilter(box));
+  QObject::connect(box, &QLineEdit::returnPressed, write, [box, write] {
+    if (box->text().isEmpty() || !write->isEnabled()) return;
+    write->click();
+    box->selectAll();
+  });
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
     box->setObjectName(QString::fromLatin1(row.box));
     // The displacement takes signed 32-bit values and needs the wider box.
     box->setGeometry(displacement ? QRect(74, y + 15, 75, 21) : QRect(88, y + 15, 61, 21));
-    AddButton(this, row.button, QString(), {156, y + 15, 57, 21});
+    auto* write = AddButton(this, row.button, QString(), {156, y + 15, 57, 21});
+    // In the displacement row too, Enter only writes the value; the motion is started by MOVE.
+    WriteOnEnter(box, write);
     // Only the displacement row gets MOVE, at y + 39 under its write button; it is the last row,
     // so nothing sits below it.
     if (displacement) AddButton(this, "Button16", QStringLiteral("MOVE"), {156, y + 39, 57, 21});
